`process math` always puts the source on the left, so a script cannot directly compute 255 minus an image, or 1 divided by it. Add a `-reverse boolean` option that swaps the two sides for operations with a single operand; the default order stays.

The loop in `Math` passes `source.Channel(c)` to `base::MathChannel` as the left side and the operand as the right side. For subtract, divide and pow the order matters, and a constant can never be on the left. Inverting a uint8 image shows the problem: with `subtract 255`, a pixel of 200 gives -55, which the saturating conversion turns into 0. With `-reverse 1` the same words compute 255 - 200 and give 55. Likewise, `divide 1` returns the source unchanged today, while the reversed form gives the reciprocal, so a float pixel of 4 becomes 0.25.

I prefer an option to new operation words such as a reversed subtract, because the operation index is cast to `base::MathOp` and that enum belongs to the kernel. Emulating the swap with several passes would need a float64 intermediate image, and for divide it could round twice. Swapping the two views keeps one pass and covers every binary operation. A constant has no view, so I describe it as a one-channel float64 `ImageView` whose strides stay 0, which makes every pixel read the same double. The kernels are documented to read any strides, so this should be safe, but a test has to confirm it for `MathChannel`.

Unary operations have no operand, and the two bounds of clip are not a side that can be swapped. For those I leave `-reverse` out of the options handed to `ParseOptions`, so it is rejected there as an unknown option. An image operand needs no special view: its channel and the source's channel change places, and a one-channel operand is still reused for every source channel. The result keeps the source's shape and default type, and `Deliver` still receives the source, so `-within` keeps the source's pixels outside the region.

Tests should pin down 55 for the uint8 example, a reversed divide on a float image, and a reversed subtract with an image operand, including a one-channel operand with a three-channel source. They should also check that `-reverse 0` matches leaving the option out, that a word which is no boolean fails with `PROCESS VALUE REVERSE`, and that abs and clip refuse the option. The usage text gains the option too, so any test that compares that text exactly has to expect it.

@@ -19,7 +19,8 @@
 using toolkit::Fail;
 
 constexpr const char *MATH_USAGE =
-    "usage: process math source operation ?operand? ?-type type? ?-into name? ?-within region?";
+    "usage: process math source operation ?operand? ?-reverse boolean? ?-type type? "
+    "?-into name? ?-within region?";
 constexpr const char *CONVERT_USAGE =
     "usage: process convert source -type type ?-scale auto|none|{low high}? ?-into name? "
     "?-within region?";
@@ -165,9 +166,20 @@
         }
     }
     Output output;
-    // math adds no options of its own; true lets -type pick the result type, which defaults to the
-    // source's.
-    if (ParseOptions(interp, objc, objv, first, {}, &output, true, MATH_USAGE) != TCL_OK) {
+    int reverse = 0;
+    const Option options[] = {{"-reverse", [&](Tcl_Obj *value) {
+                                   if (Tcl_GetBooleanFromObj(nullptr, value, &reverse) != TCL_OK) {
+                                       return Fail(interp, {CODE, "VALUE", "REVERSE"},
+                                                   "bad reverse \"", Tcl_GetString(value),
+                                                   "\": must be a boolean");
+                                   }
+                                   return TCL_OK;
+                               }}};
+    // Only operations with a single operand have two sides to swap; the others do not know
+    // -reverse. true lets -type pick the result type, which defaults to the source's.
+    const std::size_t known = base::IsUnary(op) || op == base::MathOp::Clip ? 0 : 1;
+    if (ParseOptions(interp, objc, objv, first, std::span<const Option>(options, known), &output,
+                     true, MATH_USAGE) != TCL_OK) {
         return TCL_ERROR;
     }
     typedimage::ImagePtr result = NewResult(interp, source, output.type.value_or(source.type));
@@ -184,7 +196,17 @@
             // same pass.
             operand.image = &channel;
         }
-        base::MathChannel(op, source.Channel(c), operand, base::PlaneOf(*result, c));
+        base::ImageView left = source.Channel(c);
+        if (reverse) {
+            if (other.channels == 0) {
+                // The constant as an image: with strides of 0 every pixel reads the same double.
+                channel = {reinterpret_cast<const std::byte *>(&operand.constant), source.width,
+                           source.height, 1, base::SampleType::F64};
+            }
+            std::swap(left, channel);
+            operand.image = &channel;
+        }
+        base::MathChannel(op, left, operand, base::PlaneOf(*result, c));
     }
     return Deliver(interp, source, std::move(result), output);
 }
